When a recorded run cannot be saved or loaded, the error says too little to act on. A failed save only says that the file could not be written, without the system's reason, and an error on closing the file goes unnoticed. A read error partway through is mistaken for a damaged file. Parse errors name the line, but not the text that was rejected, how far a checkpoint list, track or tape was read, or whether the version or the scene is missing. Please make these messages say so, on one line, keeping their present wording as the beginning. Valid files must load as before, and the saved format must not change.

The errors come from three functions. Save reports through its `error` string, Load does the same for opening the file, and FromText builds messages from the name, the line number and a short description. The archive and the recorder work with these runs on the player's machine, so the message is probably all that anyone has when a file turns out to be broken. I want it to carry the facts that the code already holds at the moment of failure.

Save is the weakest. A missing directory, a full disk and a refused rename all end in the same text, the path followed by "could not be written". The system has given a reason in each of these cases and the code throws it away. On top of that, the stream is flushed and checked, but closed only by its destructor at the end of the block. A destructor cannot report anything, so an error that appears at close is lost, and the temporary file is then renamed over the good one.

I therefore close the stream explicitly and check it afterwards. `close()` flushes what is still buffered and sets the fail bit if either the flush or the close goes wrong, so the separate flush is no longer needed. The three steps of opening, writing and renaming each get their own words and the name of the temporary file, because that is the file the system is complaining about. The rename still happens only after everything before it has succeeded.

The reason comes from `errno`, which needs some care. I set it to 0 before each step and pass its value into the failure helper by value, so the `std::remove` that tidies up cannot overwrite it before it is used. The standard does not oblige file streams to set `errno`. If it is still 0, I add no reason, since "Success" after a failure message would be worse than silence. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

For example, take a save to `runs/a.run` where the directory `runs` does not exist. Today the error is `runs/a.run: could not be written`. With the change it becomes `runs/a.run: could not be written: cannot open runs/a.run.new: No such file or directory` on a typical Linux system. The beginning is the same, so code that looks for the old phrase still finds it.

Load has a quieter problem. It copies `in.rdbuf()` into a string stream and never checks whether the copy ended at the end of the file or at a read error. Copying straight from the buffer does not touch the state of `in`, and the string stream's fail bit cannot settle the matter either, because an empty file sets it too. A read error thus reaches FromText as short text and is blamed on the contents. On Linux a directory can often be opened as an input stream and fails only on the first read, so it would be described as not being a recorded run.

Reading through `in.read` solves this, because the stream's own input functions set its bad bit when the buffer reports an error by throwing. The loop keeps going while a read succeeds or has delivered a last partial piece, so the text handed to FromText is byte for byte what the file holds. An empty file leaves the bad bit clear and still goes to FromText, which rejects it as it does now, only with a note that the file is empty. Its line number there stays 0, as no line has been read.

In FromText most single-line entries already report through `bad`, so that is the right place to add the rejected text. I take everything after the first word of `line`, not what is left in `w`, because a failed extraction may already have consumed part of the value. Suppose line 10 reads `stars 5`. The present message is `f.run: line 10: stars: expected 0 to 3`, and the new one ends in `expected 0 to 3, found "5"`. If nothing follows the key, the message says `found nothing`.

Quoting text from a damaged file has its own risk: a line may be very long or contain control bytes, and these messages are meant to be one line. The quoting helper therefore shows at most 80 bytes, marks a cut with three dots, and replaces bytes outside printable ASCII with a question mark. The unknown-entry message goes through the same helper, because there the key itself comes from the file and could be anything. Ordinary short keys look the same as before, and a blank line is now named as such instead of showing only an empty pair of quotes.

The counted entries need more than the quoted text. "Expected a count" is misleading when the line does hold a count and it is merely above the limit, so the message now names the limit as well. I give the three limits names, so that the comparison and the message cannot drift apart. Their values stay at 10000, 1000000 and 10000000, which means that no count accepted today is refused and none refused today is accepted.

For the track and the tape I add the position in the list. Consider `track 31` with a file cut off in the middle of the fourth sample, leaving `12.5 0 3`. Today the message says only `track: expected seven numbers`. The new text continues with `for sample 4 of 31, found "12.5 0 3"`, which makes the truncation obvious. If the file stops cleanly after three samples, the message says that 3 of 31 samples were read. Checkpoints all sit on one line, so there the number of times read goes into the existing sentence.

One tape case deserves its own remark. A line such as `0 1 0 0` has all four values and is refused because of its zero steps, yet the message claims that the values are missing. A failed extraction can also leave `steps` at 0, so testing `steps` alone cannot tell the two cases apart. I keep the result of the extraction in a separate flag and add `(a run lasts at least one step)` only when all four values were read. What is accepted does not change.

The closing check treats a missing version and a missing scene alike. At that point both strings are at hand, so the message can say whether it is the version, the scene or both. An alternative would be to throw out the old sentence and write a new one for each case, but I prefer to append the detail in parentheses. The same holds elsewhere: every old phrase stays intact at its place, which is kinder to tests that search for it. A test comparing a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the new details rather than only the refusal. Good cases are `stars 5`, a track cut in the middle of a sample, a tape run of zero steps, a file without a scene, and a line with control bytes longer than 80. A save into a directory that does not exist should return false with a message that begins with the path and the old phrase. The exact system text should not be compared, because it differs between platforms. The round trip through Save and Load, which `ReplayTest` already makes, covers the new reading loop for valid files.

@@ -9,10 +9,12 @@
 #include "game/level/RunRecord.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Host.hpp"
 #include "engine/SceneManager.hpp"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kMagic = "busparking-run 1";
+
+// The highest counts a file may give. A count above them is taken for damage.
+constexpr size_t kMaxCheckpoints = 10000;
+constexpr size_t kMaxSamples = 1000000;
+constexpr size_t kMaxTapeRuns = 10000000;
+
+// Part of a damaged file for an error message: in quotes, cut after kShown bytes, and with a
+// question mark for each byte outside printable ASCII, so the message stays one short line.
+std::string Quote(const std::string& text) {
+  constexpr size_t kShown = 80;
+  std::string q = "\"";
+  for (unsigned char c : text.substr(0, kShown)) q += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  return q + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// A place in a counted list, "3 of 31".
+std::string Of(size_t i, size_t n) {
+  return std::to_string(i) + " of " + std::to_string(n);
+}
+
+// What the system says about an errno value, ready to follow a message. Streams need not set
+// errno, so 0 gives an empty string.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // Floats as nine significant digits: every float comes back bit for bit.
 std::string F(float v) {
@@ -153,14 +180,21 @@
     ++number;
     return true;
   };
-  if (!next() || line != kMagic) return fail("not a recorded run (expected \"" + std::string(kMagic) + "\")");
+  if (!next() || line != kMagic)
+    return fail("not a recorded run (expected \"" + std::string(kMagic) + "\"), found " +
+                (number == 0 ? "an empty file" : Quote(line)));
   RunRecord r;
   bool ended = false;
   while (!ended && next()) {
     std::istringstream w(line);
     std::string key;
     w >> key;
-    auto bad = [&](const char* what) { return fail(key + ": " + what); };
+    auto bad = [&](const std::string& what) {
+      // Taken from the line and not from `w`, which may have used up part of the value.
+      const size_t from = line.find_first_not_of(" \t", line.find(key) + key.size());
+      return fail(key + ": " + what + ", found " +
+                  (from == std::string::npos ? "nothing" : Quote(line.substr(from))));
+    };
     if (key == "version") { if (!(w >> r.version)) return bad("expected a version"); }
     else if (key == "content") { w >> r.content; }
     else if (key == "scene") { if (!(w >> r.scene)) return bad("expected a scene name"); }
@@ -189,83 +223,105 @@
     }
     else if (key == "checkpoints") {
       size_t n = 0;
-      if (!(w >> n) || n > 10000) return bad("expected a count");
+      if (!(w >> n) || n > kMaxCheckpoints)
+        return bad("expected a count of at most " + std::to_string(kMaxCheckpoints));
       r.checkpoints.resize(n);
-      for (auto& c : r.checkpoints)
-        if (!(w >> c)) return bad("fewer times than the count");
+      for (size_t i = 0; i < n; ++i)
+        if (!(w >> r.checkpoints[i]))
+          return bad("fewer times than the count (" + Of(i, n) + " read)");
     }
     else if (key == "track") {
       size_t n = 0;
       // The limit is checked before the resize, so a damaged count cannot ask for a huge amount of
       // memory.
-      if (!(w >> n) || n > 1000000) return bad("expected a count");
+      if (!(w >> n) || n > kMaxSamples)
+        return bad("expected a count of at most " + std::to_string(kMaxSamples));
       r.track.resize(n);
-      for (auto& p : r.track) {
-        if (!next()) return fail("track: the file ends inside the track");
+      for (size_t i = 0; i < n; ++i) {
+        if (!next())
+          return fail("track: the file ends inside the track (" + Of(i, n) + " samples read)");
         std::istringstream v(line);
+        Pose& p = r.track[i];
         if (!(v >> p.position.x >> p.position.y >> p.position.z >> p.rotation.x >> p.rotation.y >>
               p.rotation.z >> p.rotation.w))
-          return fail("track: expected seven numbers");
+          return fail("track: expected seven numbers for sample " + Of(i + 1, n) + ", found " +
+                      Quote(line));
       }
     }
     else if (key == "tape") {
       size_t n = 0;
-      if (!(w >> n) || n > 10000000) return bad("expected a count");
+      if (!(w >> n) || n > kMaxTapeRuns)
+        return bad("expected a count of at most " + std::to_string(kMaxTapeRuns));
       for (size_t i = 0; i < n; ++i) {
-        if (!next()) return fail("tape: the file ends inside the tape");
+        if (!next())
+          return fail("tape: the file ends inside the tape (" + Of(i, n) + " runs read)");
         std::istringstream v(line);
         uint32_t steps = 0;
         DriveInput d;
-        // A run of zero steps is turned down as well as a line with a missing number.
-        if (!(v >> steps >> d.throttle >> d.steer >> d.brake) || steps == 0)
-          return fail("tape: expected steps, throttle, steer and brake");
+        // A run of zero steps is turned down as well as a line with a missing number. A failed read
+        // can leave zero steps too, so `whole` tells the two apart.
+        const bool whole = bool(v >> steps >> d.throttle >> d.steer >> d.brake);
+        if (!whole || steps == 0)
+          return fail("tape: expected steps, throttle, steer and brake for run " + Of(i + 1, n) +
+                      ", found " + Quote(line) + (whole ? " (a run lasts at least one step)" : ""));
         r.tape.AppendRun(d, steps);
       }
     }
     else if (key == "end") ended = true;
-    else return fail("unknown entry \"" + key + "\"");
+    else return fail("unknown entry " + Quote(key) + (key.empty() ? " (the line is blank)" : ""));
   }
   // The closing line proves that the file is whole. Without it, a file cut off after a complete
   // entry would pass for a shorter run.
   if (!ended) return fail("the file ends before \"end\"");
   // Only these two entries are required by name; another that is absent leaves its default, such
   // as 0 stars.
-  if (r.version.empty() || r.scene.empty()) return fail("the run names no version or scene");
+  if (r.version.empty() || r.scene.empty()) {
+    const char* missing = !r.version.empty() ? "scene" : !r.scene.empty() ? "version" : "both";
+    return fail("the run names no version or scene (missing: " + std::string(missing) + ")");
+  }
   return r;
 }
 
 bool RunRecord::Save(const std::string& path, std::string& error) const {
   // Written next to its place and renamed over it, so a crash never leaves half a file.
   std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << ToText();
-    out.flush();
-    // The flush comes first so that an error still waiting in the buffer shows up here. The block
-    // then closes the file before it is renamed.
-    if (!out) {
-      error = path + ": could not be written";
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": could not be written";
+  // `code` is errno as the failed step left it, handed over before std::remove can change it.
+  auto fail = [&](const char* step, int code) {
+    error = path + ": could not be written: " + step + " " + temp + Reason(code);
     std::remove(temp.c_str());
     return false;
-  }
+  };
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot open", errno);
+  const std::string text = ToText();
+  errno = 0;
+  out << text;
+  // Closed by hand and not by the destructor, which could not report an error. Closing also
+  // flushes, so an error still waiting in the buffer shows up here, before the rename.
+  out.close();
+  if (!out) return fail("cannot write", errno);
+  errno = 0;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename", errno);
   return true;
 }
 
 std::optional<RunRecord> RunRecord::Load(const std::string& path, std::string& error) {
+  auto unread = [&](int code) {
+    error = path + ": cannot be read" + Reason(code);
+    return std::nullopt;
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot be read";
-    return std::nullopt;
-  }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return FromText(s.str(), path, error);
+  if (!in) return unread(errno);
+  // Read through the stream and not through its rdbuf(), because only the stream's own calls set
+  // its bad bit when reading fails halfway. The last piece may be shorter than the buffer.
+  std::string text;
+  char part[4096];
+  errno = 0;
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, size_t(in.gcount()));
+  if (in.bad()) return unread(errno);
+  return FromText(text, path, error);
 }
 
 }  // namespace bp
